The quick search panel's constructor is hard to read. Each named widget is made in one statement and named in the next, and buttons take further statements for text and tip. The grid's column table and the row colours by status sit in the middle of the layout code, and the three queries get their settings in separate passes. A slip in one of these repeated names would still compile. Make each widget or query readable in one place and leave the layout steps plain to follow. Object names, texts, tips, columns, colours and SQL must stay as they are.

The constructor builds its widgets in the old form-designer manner. `SpeedButtonClear` is created, then named, then given its text, then its tip, and every one of those four statements repeats the member's name. `SpeedButtonOptions` follows with the same four statements, and `hideOptions` with three of them. `EditFind`, `PanelOption`, the two radio buttons and `DBGridFind` each need a pair of statements just to exist and carry a name.

The cost is more than length. When a block is copied to make the next button, one missed identifier gives code that compiles and quietly renames the wrong widget. With the object, its name and its text in a single expression, there is no second mention of the member to get wrong.

The queries show the same problem spread out further. A loop makes all three read-only, three statements then name them, and three more give them their SQL. To learn what `ZQueryTelephely` is, a reader has to collect one fact from each of the three groups. The data module declares a private `setup` that takes a query, a name and its SQL lines together, so one call per query is already a familiar shape in this program.

The grid part mixes two further kinds of content into the layout steps. The six columns are a table of data, and the row colour is a rule about the value of `statusz`. Neither has anything to do with placing widgets, yet both stand between the grid's creation and the preparation of the queries.

I solve this with small functions in the file's unnamed namespace, next to the constants they use. Private member functions would also work, but they would need declarations in the class for something that no other code has to know. The helpers do not need the panel's members at all: they take whatever they need as arguments and work on that alone.

For naming I use a short template, `named`, which sets the object name and returns the same pointer with its type kept. The type matters because the members are declared as `QLineEdit *`, `QRadioButton *` and so on, and a function taking and returning `QWidget *` would force a cast at each use. I keep `new QLineEdit(this)` written out at the call, so the parent, and with it the ownership, is still plain to read there.

Tool buttons get `makeToolButton` on top of that, because they share a text and mostly a tip as well. The radio buttons do not need a function of their own: their text is already a constructor argument, so `named` around the `new` expression is enough. `setChecked(true)` on `byNameButton` stays a separate statement, since it applies to one of the two buttons and says which search is the default.

The button that closes the option panel is the one case that differs, as it has no tip today. The tip parameter therefore defaults to an empty string. Calling `setToolTip` with an empty string leaves the tip as Qt initialises it, so hovering over that button still shows nothing. I prefer this to a condition inside the helper, which would guard against something without effect.

For a concrete button, take `SpeedButtonClear`. The present four statements give a child of the panel named "SpeedButtonClear", with the text "X" and the tip "Keresőmező törlése". The single call to `makeToolButton` passes `this` and those same three strings, and it sets them in the same order. The widget is still added to `strip` by the statement after it, so its place in the row does not move.

The colour rule becomes `statusColor`, which takes the status text and keeps the two comparisons in their order. For a row whose `statusz` is "Kilépett", the present lambda returns `ui::colorFromBgr(0x003D97F1)`, an orange with red F1, green 97 and blue 3D. The new lambda reads the same value and gets the same colour from the function. For "Ideiglenesen távol" both give `0x0000FFFF`, which is yellow, and for an empty status both give a default `QColor`, which is invalid and leaves the grid's own background. The remark about the invalid colour belongs beside that return, so it moves with it.

The lambda keeps capturing `this` and reading through `DBGridFind->tableModel()`, because the row number means something only to the model. I leave that read in the constructor and hand over only the text. The colour rule then depends on a string and nothing else.

The columns move into `employeeColumns`, which returns the vector that `setColumns` takes. The order, titles and widths are unchanged, from "nev" at 200 pixels to "taj" at 100. `prepareQuery` sets `readOnly`, the object name and the lines of one query. The queries are now set up one after another instead of property by property, which makes no difference, as these are plain assignments on separate objects and none of them opens a query. The comment on the starting text of `ZQueryDolgozo` stays with its call, because the reason for the "admin" text is still not obvious there.

Other code notices nothing. The public members keep their names and types, and `EmployeeSql` is untouched, which matters because the employee copy window calls it too. Object names are the part I treat most carefully, since tests and style rules probably look widgets up by them, and a changed name would fail at run time and not at compile time. For that reason each name stays a literal at the point of use and is not derived from anything.

A test worth having constructs the panel without a database and looks up each named child by its object name, checking the texts and the three tips. It can also check that the three queries are read-only and hold their SQL, that the grid's model has six columns in the present order, and that the close button's tip is empty. For the colours, rows with each of the two statuses and one with neither would pin the two BGR values and the invalid colour. All of these describe what the panel already does, so they should hold before and after the change.

@@ -38,6 +38,56 @@
 // shown for a blank. EditFindChange() looks for that same underscore, so the two must change
 // together.
 const QString kTajMask = QStringLiteral("999-999-999;_");
+
+// Gives a new widget its object name and hands it back, so that making and naming it are one
+// statement.
+template <class Widget>
+Widget *named(Widget *widget, const QString &objectName)
+{
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// The tip may be left out: an empty one shows nothing.
+QToolButton *makeToolButton(QWidget *parent, const QString &objectName, const QString &text,
+                            const QString &toolTip = {})
+{
+    QToolButton *button = named(new QToolButton(parent), objectName);
+    button->setText(text);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// The columns of the result list: field, title and width in pixels.
+std::vector<ui::GridColumn> employeeColumns()
+{
+    return {{QStringLiteral("nev"), QStringLiteral("Név"), 200},
+            {QStringLiteral("leanykorinev"), QStringLiteral("Születési név"), 160},
+            {QStringLiteral("anyn"), QStringLiteral("Anyja neve"), 160},
+            {QStringLiteral("szuletes_hely"), QStringLiteral("Születési hely"), 120},
+            {QStringLiteral("datum_szuletes"), QStringLiteral("Születési dátum"), 110},
+            {QStringLiteral("taj"), QStringLiteral("TAJ"), 100}};
+}
+
+// The background of a row by its employee's status; the default QColor at the end is an invalid
+// one and stands for no colour of its own.
+QColor statusColor(const QString &status)
+{
+    if (status == kExited)
+        return ui::colorFromBgr(0x003D97F1);
+    if (status == kAway)
+        return ui::colorFromBgr(0x0000FFFF);
+    return {};
+}
+
+// Names a query of the panel and gives it its text, without opening it. The panel only reads
+// through its queries, so each is made read-only.
+void prepareQuery(db::Query &query, const QString &objectName, const QStringList &sql)
+{
+    query.readOnly = true;
+    query.setObjectName(objectName);
+    query.sql = sql;
+}
 } // namespace
 
 QStringList QuickSearchPanel::EmployeeSql(const QString &login, bool patients)
@@ -70,33 +120,25 @@
 
     auto *strip = new QHBoxLayout;
     strip->addWidget(new QLabel(QStringLiteral("Dolgozó keresése:"), this));
-    EditFind = new QLineEdit(this);
-    EditFind->setObjectName(QStringLiteral("EditFind"));
+    EditFind = named(new QLineEdit(this), QStringLiteral("EditFind"));
     EditFind->setFixedWidth(240);
     strip->addWidget(EditFind);
-    SpeedButtonClear = new QToolButton(this);
-    SpeedButtonClear->setObjectName(QStringLiteral("SpeedButtonClear"));
-    SpeedButtonClear->setText(QStringLiteral("X"));
-    SpeedButtonClear->setToolTip(QStringLiteral("Keresőmező törlése"));
+    SpeedButtonClear = makeToolButton(this, QStringLiteral("SpeedButtonClear"), QStringLiteral("X"),
+                                      QStringLiteral("Keresőmező törlése"));
     strip->addWidget(SpeedButtonClear);
-    SpeedButtonOptions = new QToolButton(this);
-    SpeedButtonOptions->setObjectName(QStringLiteral("SpeedButtonOptions"));
-    SpeedButtonOptions->setText(QStringLiteral("..."));
-    SpeedButtonOptions->setToolTip(QStringLiteral("Keresési beállítások"));
+    SpeedButtonOptions = makeToolButton(this, QStringLiteral("SpeedButtonOptions"), QStringLiteral("..."),
+                                        QStringLiteral("Keresési beállítások"));
     strip->addWidget(SpeedButtonOptions);
 
-    PanelOption = new QFrame(this);
-    PanelOption->setObjectName(QStringLiteral("PanelOption"));
+    PanelOption = named(new QFrame(this), QStringLiteral("PanelOption"));
     auto *options = new QHBoxLayout(PanelOption);
     options->setContentsMargins(0, 0, 0, 0);
-    byNameButton = new QRadioButton(QStringLiteral("Név szerinti keresés"), PanelOption);
-    byNameButton->setObjectName(QStringLiteral("RadioButton1"));
+    byNameButton = named(new QRadioButton(QStringLiteral("Név szerinti keresés"), PanelOption),
+                         QStringLiteral("RadioButton1"));
     byNameButton->setChecked(true);
-    byTajButton = new QRadioButton(QStringLiteral("TAJ-szám szerinti keresés"), PanelOption);
-    byTajButton->setObjectName(QStringLiteral("RadioButton2"));
-    auto *hideOptions = new QToolButton(PanelOption);
-    hideOptions->setObjectName(QStringLiteral("SpeedButtonOptionClose"));
-    hideOptions->setText(QStringLiteral("X"));
+    byTajButton = named(new QRadioButton(QStringLiteral("TAJ-szám szerinti keresés"), PanelOption),
+                        QStringLiteral("RadioButton2"));
+    auto *hideOptions = makeToolButton(PanelOption, QStringLiteral("SpeedButtonOptionClose"), QStringLiteral("X"));
     options->addWidget(byNameButton);
     options->addWidget(byTajButton);
     options->addWidget(hideOptions);
@@ -105,41 +147,26 @@
     strip->addStretch();
     column->addLayout(strip);
 
-    DBGridFind = new ui::DBGrid(this);
-    DBGridFind->setObjectName(QStringLiteral("DBGridFind"));
+    DBGridFind = named(new ui::DBGrid(this), QStringLiteral("DBGridFind"));
     DBGridFind->setToolTip(QStringLiteral("Dupla kattintásra a dolgozó adataira ugrik"));
     DBGridFind->setDataset(&ZQueryDolgozo);
-    DBGridFind->setColumns({{QStringLiteral("nev"), QStringLiteral("Név"), 200},
-                            {QStringLiteral("leanykorinev"), QStringLiteral("Születési név"), 160},
-                            {QStringLiteral("anyn"), QStringLiteral("Anyja neve"), 160},
-                            {QStringLiteral("szuletes_hely"), QStringLiteral("Születési hely"), 120},
-                            {QStringLiteral("datum_szuletes"), QStringLiteral("Születési dátum"), 110},
-                            {QStringLiteral("taj"), QStringLiteral("TAJ"), 100}});
+    DBGridFind->setColumns(employeeColumns());
     DBGridFind->setMinimumHeight(200);
     DBGridFind->hide();
     column->addWidget(DBGridFind);
-    // Called with a row number; the default QColor at the end is an invalid one and stands for no
-    // colour of its own.
-    DBGridFind->tableModel().rowColor = [this](int row) -> QColor {
-        const QString status = DBGridFind->tableModel().value(row, QStringLiteral("statusz")).toString();
-        if (status == kExited)
-            return ui::colorFromBgr(0x003D97F1);
-        if (status == kAway)
-            return ui::colorFromBgr(0x0000FFFF);
-        return {};
+    // Called with a row number, which only the grid's model can turn into a status.
+    DBGridFind->tableModel().rowColor = [this](int row) {
+        return statusColor(DBGridFind->tableModel().value(row, QStringLiteral("statusz")).toString());
     };
 
-    for (db::Query *q : {&ZQueryDolgozo, &ZQueryPartner, &ZQueryTelephely})
-        q->readOnly = true;
-    ZQueryDolgozo.setObjectName(QStringLiteral("ZQueryDolgozo"));
-    ZQueryPartner.setObjectName(QStringLiteral("ZQueryPartner"));
-    ZQueryTelephely.setObjectName(QStringLiteral("ZQueryTelephely"));
-    // Only a starting text: reload() replaces it with the one for the logged-in user before it
-    // opens the query.
-    ZQueryDolgozo.sql = EmployeeSql(QStringLiteral("admin"));
-    ZQueryPartner.sql = {QStringLiteral("select * "), QStringLiteral("from partner"), QStringLiteral("order by nev")};
-    ZQueryTelephely.sql = {QStringLiteral("select * "), QStringLiteral("from telephely"),
-                           QStringLiteral("where telephely_pkod=:parampkod"), QStringLiteral("order by telephely_kod asc")};
+    // The list's SQL is only a starting text: reload() replaces it with the one for the logged-in
+    // user before it opens the query.
+    prepareQuery(ZQueryDolgozo, QStringLiteral("ZQueryDolgozo"), EmployeeSql(QStringLiteral("admin")));
+    prepareQuery(ZQueryPartner, QStringLiteral("ZQueryPartner"),
+                 {QStringLiteral("select * "), QStringLiteral("from partner"), QStringLiteral("order by nev")});
+    prepareQuery(ZQueryTelephely, QStringLiteral("ZQueryTelephely"),
+                 {QStringLiteral("select * "), QStringLiteral("from telephely"),
+                  QStringLiteral("where telephely_pkod=:parampkod"), QStringLiteral("order by telephely_kod asc")});
 
     // The clear button only empties the edit; the grid then disappears through this connection, as
     // EditFindChange() gets an empty text.
